The zlib channel tests check the result code and the guard bytes after the buffer, but the whole-buffer test never looks at the inflated bytes themselves. The 1000-byte sample also repeats one letter, so bytes put in the wrong place would look correct. Skipping ahead in a piecewise zlib stream, which is how rows further down are reached, has no test either. Please make successful whole-buffer inflation verify its content with position-sensitive data. Also cover skipping from the start of a stream and across the boundary between two streams, so that misplaced rows are caught.

The check at the end of zipInflatesExactly compares rc with the expected result and then compares the eight bytes after expected with 0x5a. Both checks are useful, but neither says anything about the bytes before expected. A decoder that returned ZipChannel::Ok and left the buffer full of 0x5a would satisfy both. For a function whose purpose is to fill that buffer, the content is the part most worth pinning down.

Comparing the content alone would not be enough, because the sample is QByteArray(1000, 'k'). In such data every position looks like every other. Suppose the second of two concatenated streams started again from its own first byte instead of continuing at offset 400, or that some bytes were dropped and others delivered twice. The output would still be a thousand times 'k'. The sample therefore has to change together with the new comparison.

I want bytes that depend on their position, so a small helper, rampOf, returns char(i % 251) for each index i. I choose 251 because it is prime: a slip by 256 bytes or by any other power of two changes the values, whereas a plain char(i) repeats every 256 bytes and would hide exactly that slip. A slip by a multiple of 251 would still go unnoticed, but that is an unlikely size for a buffer error. The sample keeps its length of 1000, so the sizes and result codes that the table expects still apply. Half of the compressed ramp still lacks most of the output, so a cut stream remains Short.

The expected content could be one more column in the table, but the failing rows would then need an empty value that nobody reads. Every row that ends in Ok inflates to the same 1000 bytes, so the check can compare out.left(expected) with rampOf(expected) directly. It does so only when result is Ok, because the contents of the buffer after a refused stream are not promised. The piecewise test takes its rows from the same table, so it probably gains from the new sample as well.

The values show the difference. For the exact row, index 400 holds 0x6b, the code of 'k', under the present sample, and so does index 0. With the ramp, index 0 holds 0 and index 400 holds 149, since 400 - 251 is 149. If the second stream wrongly landed at the start of the buffer, the first byte would be 149 instead of 0, and the new comparison would fail there.

ZipStream also declares skip, which discards the next bytes of output so that rows further down can be reached. I give it its own test over two streams of 400 and 600 bytes. The test skips 150 bytes before anything has been read, then reads 10, which must be the values 150 to 159. It then skips 300 more, which moves from offset 160 to offset 460 and so crosses the stream boundary at 400. At that point produced() must be 460, and the next byte must be 460 - 251, which is 209. The remaining 540 bytes are read and compared to the end.

The sequence runs with chunks of 1, 7 and 4096 bytes. One byte at a time forces a skip to fetch stored data repeatedly, while 4096 bytes hold both compressed streams at once, so the boundary lies inside a single chunk. I let the test end with a read and not with a skip. The header says that the stream is checked for further output after the last expected byte, but it does not spell out what a skip ending exactly there returns, and I do not want to fix that by guesswork.

Only test code is affected, and the existing result and guard checks stay as they are. The one thing given up is the long run of a single letter in the successful rows. Such a run is still inflated by the row that expands 4 MiB of zeros, although that row ends in TooLong. I accept this, because a run of equal bytes cannot show where a byte came from.

@@ -29,6 +29,16 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Bytes that tell their position. The period of 251 is prime, so a slip by 256 or another power of
+// two changes the values, too.
+QByteArray rampOf(int len)
+{
+    QByteArray bytes(len, '\0');
+    for (int i = 0; i < len; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
 }
 
 } // namespace
@@ -143,7 +153,8 @@
         QTest::addColumn<QByteArray>("compressed");
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("result");
-        const QByteArray data(1000, 'k');
+        // Every row that ends in Ok inflates to this ramp, which the test compares with.
+        const QByteArray data = rampOf(1000);
         const QByteArray z = zlibOf(data);
         QTest::newRow("exact") << z << 1000 << int(ZipChannel::Ok);
         // The end of the first stream, after 400 bytes, is not the end of the channel: inflating
@@ -174,6 +185,8 @@
         // The bytes after expected must stay untouched in every case, above all for the stream
         // that expands to 4 MiB.
         QCOMPARE(out.mid(expected), QByteArray(8, '\x5a'));
+        if (result == ZipChannel::Ok)
+            QCOMPARE(out.left(expected), rampOf(expected));
     }
 
     // The same streams fed a few bytes at a time and asked for in pieces end
@@ -223,6 +236,35 @@
         }
     }
 
+    // Skipped output is not handed out, so the next read gives the bytes further down. The first
+    // skip comes before any read, the second runs from the first stream into the next.
+    void zipStreamSkipsOutput()
+    {
+        const QByteArray plain = rampOf(1000);
+        const QByteArray compressed = zlibOf(plain.left(400)) + zlibOf(plain.mid(400));
+        for (const size_t chunk : {size_t(1), size_t(7), size_t(4096)}) {
+            int pos = 0;
+            ZipStream stream(quint64(compressed.size()), quint64(plain.size()),
+                             [&](uchar *dst, size_t max, size_t *got) {
+                                 const size_t n = qMin(max, size_t(compressed.size() - pos));
+                                 std::memcpy(dst, compressed.constData() + pos, n);
+                                 pos += int(n);
+                                 *got = n;
+                                 return true;
+                             },
+                             chunk);
+            QCOMPARE(int(stream.skip(150)), int(ZipStream::Ok));
+            QByteArray few(10, '\0');
+            QCOMPARE(int(stream.read(reinterpret_cast<uchar *>(few.data()), 10)), int(ZipStream::Ok));
+            QCOMPARE(few, plain.mid(150, 10));
+            QCOMPARE(int(stream.skip(300)), int(ZipStream::Ok));
+            QCOMPARE(stream.produced(), quint64(460));
+            QByteArray rest(540, '\0');
+            QCOMPARE(int(stream.read(reinterpret_cast<uchar *>(rest.data()), 540)), int(ZipStream::Ok));
+            QCOMPARE(rest, plain.mid(460));
+        }
+    }
+
     // A failed read of the stored bytes is told apart from damaged data.
     void zipStreamReportsAFailedRead()
     {
